When no teacher status is the default, the initial-article run only ever considers "PEG". If "PEG" is missing because its creation was refused, the base is left without a default status, even though suitable statuses of the initial set are there. In a run that may create articles, the default should then go to "PETT" or, failing that, to "PEPTP autre"; the other three statuses are too specific to be chosen. "PEG" keeps priority, and a default already chosen stays. A run without creation should still consider "PEG" alone, so that a temporary absence does not settle the default.

CreerArticlesObligatoires ends by giving the base a default status. It looks up the name held at index 0 of kStatutsInitiaux, which is "PEG", and calls ModifierDefaut on that number when GetStatutParDefaut answers 0, the number is not 0 and there is a service. No other status is considered.

The weakness comes from how a refused creation is handled. When service->Creer raises, the catch sets numero to 0 and the status stays missing. For five of the six statuses that costs only the status itself. For "PEG" it also costs the default: the lookup at the end gives 0, the condition fails, and the method finishes without a default, although "PETT" may have been created in the same loop.

This matters because Defaut marks the status given to new teachers. A base without a default probably leaves each new teacher without a status until someone notices. The method already accepts that one status can be refused while the others go on, so the choice of the default should accept it as well.

Not every initial status is a sensible substitute. "PETT" has exactly the figures of "PEG": 86100, 50400 and 11070 minutes. "PEPTP autre" has the same Quotite and T3 with a T1 of 55440, and its name is general. "PEPTP électricité", "Formateur EPS" and "Educateur sportif" each name a particular speciality, and giving one of them silently to every new teacher would be worse than giving none. So the fallback is "PETT", then "PEPTP autre", then nothing.

The simplest alternative is to walk the table in order and take the first status that exists. I reject it because it would reach "PEPTP électricité" before "PEPTP autre", and would end on the sports statuses. It would also give the order of the table even more hidden meaning than the present warning that "PEG" must stay first. I prefer to write the preference as data, with a RangDefaut on each entry: 1, 2 and 3 for the three candidates, and 0 for a status that is never picked. The rows can then be reordered without moving the default.

Ranks bring their own risk, because a duplicate or a gap would silently hide a candidate. RangsDefautValides counts the entries whose rank is not 0 and requires each rank from 1 to that count to be present. With three ranked entries and three required ranks, a duplicate necessarily leaves one rank missing, so this single test catches both mistakes. It also refuses a table without any candidate. Since the table is constexpr, a static_assert can check it at compile time, and nothing is needed at run time.

The sansCreation flag needs separate thought. Today such a run can still set "PEG" as the default if it exists, and I keep that. Extending the fallback to it would be a mistake: "PEG" may be missing there only because creations are blocked, and a later run may well create it. As a default already chosen is left alone, a "PETT" picked in the meantime would keep the place for good. StatutADesigner therefore stops after rank 1 when sansCreation is true.

The same persistence exists when creation is allowed. If "PEG" is refused once and "PETT" becomes the default, a later run that manages to create "PEG" does not take the default back. I accept this, because the method cannot tell a fallback from a deliberate choice by the user, and overriding the latter would be worse. In that run the service has at least been asked for "PEG" and has not provided it, which is a much stronger sign than a blocked creation.

Take a run with creation allowed, no default, and a service that raises for "PEG" but creates "PETT" under number 12. Under the present lines, peg is 0, so ModifierDefaut is not called and the base keeps no default. Under the new lines, rank 1 gives 0, rank 2 gives 12, and the service receives ModifierDefaut(12, true). If "PETT" is refused as well and "PEPTP autre" has number 14, rank 3 gives 14 and that status becomes the default.

Now take sansCreation true on a base that holds "PETT" as number 12 but no "PEG". The present lines find peg equal to 0 and set nothing. The new lines try rank 1, get 0 and stop, so the result is the same. If "PEG" exists as number 5, both versions call ModifierDefaut(5, true), whether "PETT" exists or not.

The choice has to stay after the loop, for the reason the present lines already give: a status just created must be found too. StatutADesigner goes through StatutDeNom, so it searches the same index on names and follows the same convention that 0 means not found. Every candidate comes from the initial set, so the loop has already protected it when its article exists, and the fallback needs no protection of its own.

I leave an exception from ModifierDefaut uncaught, as it is now. Trying the next rank after such a failure would hide a refusal that currently leaves the method, and the base's run of initial articles writes a manager's failure to the event journal. The fallback answers one situation only, a candidate that does not exist, and the conditions on the service and on the existing default keep their meaning.

Several comments have to follow the behaviour. The one over the table says that "PEG" must stay first, which stops being true. The one over the method says that sansCreation blocks only the creations, whereas it now also limits the default to rank 1. The remark in the catch should say that the choice of the default passes over a missing status, since that is where the two parts of the method meet.

Tests should pin down the refusal of "PEG" with "PETT" available, the refusal of both with "PEPTP autre" available, and a base that holds just the three statuses of rank 0, where no default may be set. They should also check that "PEG" wins when all six exist, that an existing default is untouched, and that sansCreation with "PETT" alone sets nothing. The last case deserves particular care, because the damage from getting it wrong would appear only in a later run.

@@ -39,17 +39,42 @@
 struct TStatutInitial {
   const char* Nom;
   int32_t Quotite, T1, T3;  // minutes
+  int32_t RangDefaut;       // its turn, from 1, to become the default status; 0: never
 };
 // The figures are minutes, not hundredths of an hour: 86100 is 1435 hours, 50400 is 840 and 11070
-// is 184 and a half. "PEG" must stay first, as the default status is taken from index 0.
+// is 184 and a half. The default status is chosen by RangDefaut, whatever the order of the lines:
+// "PEG", else "PETT", which has the same figures, else "PEPTP autre". The statuses of a speciality
+// have the rank 0, as they do not suit every new teacher.
 constexpr TStatutInitial kStatutsInitiaux[] = {
-    {"PEG", 86100, 50400, 11070},
-    {"PETT", 86100, 50400, 11070},
-    {"PEPTP électricité", 86100, 52920, 11070},
-    {"PEPTP autre", 86100, 55440, 11070},
-    {"Formateur EPS", 86100, 55440, 11070},
-    {"Educateur sportif", 86100, 55440, 11070},
+    {"PEG", 86100, 50400, 11070, 1},
+    {"PETT", 86100, 50400, 11070, 2},
+    {"PEPTP électricité", 86100, 52920, 11070, 0},
+    {"PEPTP autre", 86100, 55440, 11070, 3},
+    {"Formateur EPS", 86100, 55440, 11070, 0},
+    {"Educateur sportif", 86100, 55440, 11070, 0},
 };
+
+// The initial status of that rank (from 1); null when none has it.
+constexpr const TStatutInitial* StatutDeRang(int32_t rang) {
+  for (const TStatutInitial& s : kStatutsInitiaux) {
+    if (s.RangDefaut == rang) return &s;
+  }
+  return nullptr;
+}
+
+// True when the ranks run from 1 without a gap or a duplicate. Each rank up to the number of ranked
+// statuses must be found, so a duplicate shows as a missing rank.
+constexpr bool RangsDefautValides() {
+  int32_t nombre = 0;
+  for (const TStatutInitial& s : kStatutsInitiaux) {
+    if (s.RangDefaut != 0) ++nombre;
+  }
+  for (int32_t rang = 1; rang <= nombre; ++rang) {
+    if (!StatutDeRang(rang)) return false;
+  }
+  return nombre != 0;
+}
+static_assert(RangsDefautValides(), "the default ranks must run from 1 without a gap or a duplicate");
 
 // Only Nom is set in the key, because the index searched is the one on names. The caller treats 0
 // as not found.
@@ -57,6 +82,18 @@
   TypeStatutProfesseur cle;
   cle.Nom = nom;
   return statuts.FIndexNom->ChercherNumero(cle);
+}
+
+// The status to make the default when there is none: the first one present, in the order of the
+// ranks; 0 when no candidate is present. With `premierRangSeul` the status of rank 1 is the only
+// candidate.
+uint32_t StatutADesigner(TXiStatutProfesseur& statuts, bool premierRangSeul) {
+  for (int32_t rang = 1; const TStatutInitial* s = StatutDeRang(rang); ++rang) {
+    const uint32_t numero = StatutDeNom(statuts, s->Nom);
+    if (numero != 0) return numero;
+    if (premierRangSeul) break;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -117,9 +154,10 @@
   return nullptr;
 }
 
-// sansCreation blocks only the creations: statuses already there are still protected, and the
-// default can still be set. Without the table nothing is done; without the service nothing is
-// created and no default is set.
+// sansCreation blocks the creations: statuses already there are still protected. It also limits the
+// default to the status of rank 1, "PEG": a later run may still create it when it is missing, and
+// another default set meanwhile would keep the place. Without the table nothing is done; without
+// the service nothing is created and no default is set.
 void TGestionnaireArticlesInitiauxStatutProfesseur::CreerArticlesObligatoires(bool sansCreation) {
   auto* statuts = TableKC<TXiStatutProfesseur>(FBaseXiKC);
   if (!statuts) return;
@@ -131,17 +169,19 @@
         // Creer puts the new number in numero, which the protection below relies on.
         service->Creer(s.Nom, s.Quotite, s.T1, s.T3, numero);
       } catch (const std::exception&) {
-        numero = 0;  // the status stays missing
+        // The status stays missing; the choice of the default below passes over it.
+        numero = 0;
       }
     }
     // Reached by found and newly created statuses alike; the existence test keeps ProtegerStatut
     // away from a number that has no article.
     if (numero != 0 && statuts->ArticleExiste(numero)) statuts->ProtegerStatut(numero);
   }
-  // "PEG" is looked up after the loop so that one just created is found too. A default already
-  // chosen is left as it is.
-  const uint32_t peg = StatutDeNom(*statuts, kStatutsInitiaux[0].Nom);
-  if (statuts->GetStatutParDefaut() == 0 && peg != 0 && service) service->ModifierDefaut(peg, true);
+  // A default already chosen is left as it is, even when it is not the status of rank 1.
+  if (statuts->GetStatutParDefaut() != 0 || !service) return;
+  // The candidates are looked up after the loop so that one just created is found too.
+  const uint32_t choisi = StatutADesigner(*statuts, sansCreation);
+  if (choisi != 0) service->ModifierDefaut(choisi, true);
 }
 
 TDeclarationTable TInstanciateurStatutProfesseur::Declaration() {
